The hang-up tests accept evidence that may belong to another hang-up. All waits are tried in one test that shares one working directory, so the log record of the first wait satisfies the check for the later ones, and a record written twice passes as well. Have each wait run and be reported as a separate test with a fresh log, and require exactly one record per hang-up there, in the minutes tick case and in the chat case. Also check that a second carrier watch draws no second notice, and that a caller still connected gets neither notice nor record.

The test that hangs up during every wait is a loop over a local table. Each turn calls `TearDown()` and `SetUp()` by hand, connects a caller, hangs up, runs the wait and then checks the exit status, the closed port, the log and the notice on row 13. The log check asks only whether the text of a dropped-carrier record can be found somewhere in `ErrorLog()`.

That check is weaker than it looks. The fixture's scratch directory is a member of the fixture object, so it lives as long as the whole test body. `TearDown()` and `SetUp()` reset the machine and the session, but the directory and the TRIWAVES.ERR in it stay. From the second turn on, the log already holds the record of the first turn.

Take the turn named "a key wait". Suppose `WaitKey` ended the door with status 0 and drew the notice, but no record was written. Today `ErrorLog().find(...)` still returns 0, the position of the record that "a prompt" left, so the comparison with `npos` passes. With a fresh log for each wait, the record count is 0 where 1 is expected, and the test for that wait fails.

The same search also misses the opposite fault. If one hang-up wrote its record twice, `find` would return the position of the first copy and the check would pass. A count returns 2 and fails. One hang-up should leave the sysop one record, so a count states the requirement better than a search does.

The smallest repair would be to delete TRIWAVES.ERR at the top of the loop. I prefer not to do that, because the loop would still drive the fixture's life cycle by hand, and anything else kept in a fixture member would still carry over from one wait to the next. GoogleTest already provides a new fixture object per case through value-parameterized tests, and that is exactly the isolation needed here.

So the table moves to namespace scope as `kWaits`, and a small fixture derived from `CarrierWatchTest` takes a `Wait` as its parameter. Each entry then gets its own machine, session and directory. The five waits stay the same: the prompt, the key wait, the page pause, the non-stop listing and the carrier check itself. Their lambdas do what they do now.

The names in the table have to change form. GoogleTest allows only letters, digits and underscores in a parameter's test name, so "a key wait" becomes `KeyWait`, and the others follow the same pattern. The `SCOPED_TRACE` is no longer needed, because the failing test's name says which wait it was. I also give `Wait` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which here means two pointers. Anyone who selects the present test by its full name in a filter has to use the new suite name.

The body of the test becomes short. `ExitStatusOf` already exists beside the exit hook. It returns the status the door exits with, or -1 when the call returns normally, which is what the local `try` block does by hand. The expected status remains 0, and the checks of the closed port and of the notice text on row 13 stay as they are.

Three tests need the same start: a caller without ANSI, an hour of time left, and a dropped carrier. I put this in one fixture helper, `ConnectThenHangUp`. `HangUp` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a carrier that never drops stops the test at once. Otherwise the wait would run with a live line and fail for a confusing reason.

Counting needs care with the time of day. `kLogLine` ends in 10:00:00, but a wait can move the manual clock before the record is written, so the whole line cannot be compared in these tests. `CarrierRecords` takes the part of `kLogLine` ahead of the time and counts its occurrences. The caller's name and the date are still checked, and the expected text remains in one place. Before each wait runs, I also assert that the count is 0, which pins down the fresh log that the final count of 1 depends on.

The minutes tick case benefits from the same count. There, `TimeLeftTick` finds the drop and makes the output local, and `CarrierCheck` must still end the door. Today the test checks the local flag and the exit but says nothing about the log. I expect one record after the tick and still one after the exit, so the way out cannot report the same hang-up again. The chat case now looks only for "Dropped Carrier" anywhere in the log. There the count of 1 is stricter, since it also requires the name and the date and excludes a second copy.

In the chat case, `InstallErrorHandler` now runs before the caller connects instead of after. The loop over the waits already uses that order, so I expect no difference. I do not add the row 13 check to the chat, because the chat probably manages the local screen in its own way, and this would have to be checked first.

Two neighbouring cases leave part of their claim unproven. The second `CarrierWatch` call in the first test carries the comment "no second notice or record", yet only the log is compared afterwards. A redrawn notice would look the same as the one already on the screen. If the local screen is cleared before that call, a redrawn notice puts text on row 13, whereas the expected result is an empty row. The case with the carrier present checks the session flags and the open port, and it can also state that row 13 is empty and that the count is 0.

The expectations rest on behaviour that the tests already assume. One call of the watch leaves exactly `kLogLine` in the log, and a second call leaves it unchanged. The notice on row 13 is already required in every turn after the machine reset, so the watch does run for each wait, and a record of its own should follow. The production code needs no change. The new checks would catch a wait that ends the door without logging the hang-up, or a way out that logs it twice.

@@ -1,8 +1,10 @@
 // A caller who hangs up: the carrier watch's notice, log line and local output, and the door
 // ending from every kind of wait.
+#include <ostream>
 #include <string>
 
 #include "driver/door_clock.h"
+#include "driver/local_console.h"
 #include "terminal/colour_output.h"
 #include "terminal/error_handler.h"
 #include "terminal/line_input.h"
@@ -18,6 +20,22 @@
     hw::testing::DropCarrier(1);
     for (int pass = 0; pass < 2000 && !CarrierLost(); ++pass) PauseSeconds(0.001);
     ASSERT_TRUE(CarrierLost());
+  }
+  // A caller with an hour left who is gone before the door next looks at the line.
+  void ConnectThenHangUp() {
+    ConnectCaller(false);
+    Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
+    HangUp();
+  }
+  // How often the log holds the caller's hang-up record, whatever the time of day in it.
+  static int CarrierRecords() {
+    const std::string line = kLogLine;
+    const std::string start = line.substr(0, line.find("10:00:00"));
+    const std::string log = ErrorLog();
+    int records = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+      ++records;
+    return records;
   }
   static constexpr const char* kLogLine = "John Smith Dropped Carrier on 12-23-2026 at 10:00:00\r\n";
 };
@@ -43,7 +61,9 @@
   EXPECT_EQ(ErrorLog(), kLogLine);
   EXPECT_EQ(Session.OutText, "");
 
+  LocalClearScreen();
   CarrierWatch();  // local from now on: no second notice or record
+  EXPECT_EQ(Row(13), "");
   EXPECT_EQ(ErrorLog(), kLogLine);
 }
 
@@ -61,6 +81,8 @@
   CarrierWatch();
   EXPECT_EQ(Session.SessionEnding, 0);
   EXPECT_EQ(Session.LocalOnly, 0);
+  EXPECT_EQ(Row(13), "");
+  EXPECT_EQ(CarrierRecords(), 0);
   EXPECT_TRUE(SerialPortFields().PortOpen);
 }
 
@@ -84,69 +106,65 @@
 }
 
 // Each kind of wait the door can be in when the caller hangs up.
-TEST_F(CarrierWatchTest, HangUpEndsTheDoorFromEveryWait) {
-  struct Wait {
-    const char* name;
-    void (*run)();
-  };
-  const Wait waits[] = {
-      {"a prompt", [] { LineInput(); }},
-      {"a key wait", [] { WaitKey(); }},
-      {"a page pause", [] { PagePause(); }},
-      {"a non-stop listing", [] {
-         for (int line = 0; line < 5; ++line) {
-           Session.OutText = "a graph row";
-           PagedNewLine();
-         }
-       }},
-      {"the carrier check", [] { CarrierCheck(); }},
-  };
-  for (const Wait& wait : waits) {
-    SCOPED_TRACE(wait.name);
-    TearDown();
-    SetUp();
-    InstallErrorHandler();
-    ConnectCaller(false);
-    Setting(BbsName) = "SUNNY SIDE";
-    Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
-    HangUp();
+struct Wait {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*run)();
+  friend void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
+};
+const Wait kWaits[] = {
+    {"Prompt", [] { LineInput(); }},
+    {"KeyWait", [] { WaitKey(); }},
+    {"PagePause", [] { PagePause(); }},
+    {"NonStopListing", [] {
+       for (int line = 0; line < 5; ++line) {
+         Session.OutText = "a graph row";
+         PagedNewLine();
+       }
+     }},
+    {"CarrierCheck", [] { CarrierCheck(); }},
+};
 
-    int status = -1;
-    try {
-      wait.run();
-    } catch (const DoorExited& exited) {
-      status = exited.status;
-    }
+// One test per wait, so each has a log of its own and cannot pass on another's record.
+class CarrierWatchWaitTest : public CarrierWatchTest,
+                             public ::testing::WithParamInterface<Wait> {};
 
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(SerialPortFields().PortOpen);
-    EXPECT_NE(ErrorLog().find("John Smith Dropped Carrier on 12-23-2026 at "), std::string::npos);
-    EXPECT_EQ(Row(13), std::string(19, ' ') + " Carrier Dropped - Returning to SUNNY SIDE");
-  }
+TEST_P(CarrierWatchWaitTest, HangUpEndsTheDoor) {
+  InstallErrorHandler();
+  Setting(BbsName) = "SUNNY SIDE";
+  ASSERT_NO_FATAL_FAILURE(ConnectThenHangUp());
+  ASSERT_EQ(CarrierRecords(), 0);
+
+  EXPECT_EQ(ExitStatusOf(GetParam().run), 0);
+
+  EXPECT_FALSE(SerialPortFields().PortOpen);
+  EXPECT_EQ(CarrierRecords(), 1);
+  EXPECT_EQ(Row(13), std::string(19, ' ') + " Carrier Dropped - Returning to SUNNY SIDE");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, CarrierWatchWaitTest, ::testing::ValuesIn(kWaits),
+    [](const ::testing::TestParamInfo<Wait>& wait) { return std::string(wait.param.name); });
 
 // The listing's carrier watch (in the minutes tick) finds the drop and makes output local; the
 // line's carrier check must still end the door instead of letting the listing run on.
 TEST_F(CarrierWatchTest, DropFoundByTheMinutesTickStillEndsTheListing) {
-  ConnectCaller(false);
-  Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
-  HangUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectThenHangUp());
   TimeLeftTick(Session.EndTime);
   ASSERT_EQ(Session.LocalOnly, 1);
+  EXPECT_EQ(CarrierRecords(), 1);
   EXPECT_THROW(CarrierCheck(), DoorExited);
+  EXPECT_EQ(CarrierRecords(), 1);  // the way out does not record the drop again
 }
 
 // A sysop who has walked away from a chat must not hold the node: the hang-up ends the chat and
 // the door through the carrier path, with no key pressed.
 TEST_F(CarrierWatchTest, HangUpDuringChatEndsItAndTheDoor) {
-  ConnectCaller(false);
-  Session.EndTime = static_cast<float>(ClockSeconds() + 3600);
   InstallErrorHandler();
-  HangUp();
+  ASSERT_NO_FATAL_FAILURE(ConnectThenHangUp());
   std::string pending;
   EXPECT_THROW(SysopChat(pending), DoorExited);
   EXPECT_FALSE(ErrorHandlingOn());
-  EXPECT_NE(ErrorLog().find("Dropped Carrier"), std::string::npos);
+  EXPECT_EQ(CarrierRecords(), 1);
 }
 
 }  // namespace
